The frame driver tests cannot see a screen being told that the window was closed: their logging screen writes down entering, stepping and leaving, but not the close request. We want tests showing that a screen can finish something on that request before it is left, without a new picture being shown. They should also show that a close right after a requested switch reaches the new screen. A game relies on this to record itself.

LoggingScreen writes `name+` in Enter, a bare name in Step and `name-` in Leave. It does not override CloseRequested, so the base class handles the request silently. The existing close expectation, `"a+ a a- "`, therefore shows that the screen was left without another step, but not that the screen itself was told. A driver that simply dropped the screen would give the same string. The Screen interface promises more: a screen with something to finish does that first and then ends the program, and a game to record is the example it names.

I give LoggingScreen an override that can write `name!` and then calls Screen::CloseRequested, so the program still ends by the default route. The mark depends on a flag, `log_close`, which is false by default. Existing expectations such as `"a+ a a- "` keep their exact text, and only a test that asks for the mark sees it. Always writing the mark would be shorter, but it would change an expectation that is correct as it stands. A separate screen class for closing would repeat the Enter, Step and Leave logging for one extra line.

The first case takes one ordinary frame, then sets `close_requested` and takes another. With the flag off, this input gives `"a+ a a- "`; with it on, the log must read `"a+ a a! a- "`. That one string pins down three things: the request arrives exactly once, no step follows it, and Leave comes after it. The case also compares `presents()` before and after the closing frame, because RunFrame is documented as drawing nothing when the window was closed. A screen's last work must not cause one more picture.

The second case covers a close that arrives just after a switch was asked for. Screen `a` asks for `b` in its step, and the close request is set before the next frame. StepFrame is documented to make a pending switch before it runs the frame, so `b` is current when the request is handled. The log must be `"a+ a a- b+ b! b- "`. Both screens have the flag on, so a request delivered to `a` by mistake would show up as `a!`. Without the marks the log would be `"a+ a a- b+ b- "`, which does not say whether either screen was told. `b` never steps, and that is right, since its first frame is the one the close replaces.

Both cases expect StepFrame to return false on the closing frame, and the second also checks that CurrentScreen is null afterwards. That check matters because the screens are locals of the test, and the driver must not keep a pointer to one of them. I leave out a screen that answers the request by switching elsewhere, since the interface says that a screen finishes its work and then ends the program. Nothing outside the tests has to change.

@@ -24,8 +24,14 @@
     if (next_on_step) SwitchScreen(next);
   }
   void Leave() override { log += name + "- "; }
+  // Finishes something first (here: a mark in the log), then ends the program.
+  void CloseRequested() override {
+    if (log_close) log += name + "! ";
+    Screen::CloseRequested();
+  }
   std::string name;
   std::string& log;
+  bool log_close = false;
   bool next_on_step = false;
   Screen* next = nullptr;
 };
@@ -75,6 +81,37 @@
   Input().close_requested = true;
   EXPECT_FALSE(StepFrame());
   EXPECT_EQ(log, "a+ a a- ");
+}
+
+// A screen with something to finish does it once, before it is left, and the
+// frame that told it shows no picture.
+TEST(FrameDriver, AScreenFinishesOnTheCloseRequestBeforeItIsLeft) {
+  HeadlessBackend& backend = ResetProgram();
+  std::string log;
+  LoggingScreen a("a", log);
+  a.log_close = true;
+  SwitchScreen(&a);
+  EXPECT_TRUE(StepFrame());
+  const int pictures_before = backend.presents();
+  Input().close_requested = true;
+  EXPECT_FALSE(StepFrame());
+  EXPECT_EQ(log, "a+ a a! a- ");
+  EXPECT_EQ(backend.presents(), pictures_before);
+}
+
+TEST(FrameDriver, ACloseRightAfterASwitchWasAskedForGoesToTheNewScreen) {
+  ResetProgram();
+  std::string log;
+  LoggingScreen a("a", log), b("b", log);
+  a.log_close = b.log_close = true;
+  a.next_on_step = true;
+  a.next = &b;
+  SwitchScreen(&a);
+  EXPECT_TRUE(StepFrame());
+  Input().close_requested = true;
+  EXPECT_FALSE(StepFrame());  // b is told before its first step
+  EXPECT_EQ(log, "a+ a a- b+ b! b- ");
+  EXPECT_EQ(CurrentScreen(), nullptr);
 }
 
 TEST(FrameDriver, UnpacedFramesDoNotWaitForTheClock) {
